The shuffle tests for the playback queue accept results that are not really shuffled. For a shuffle from a chosen entry, and for additions shuffled into the queue, they check the index, the fixed head and the set of entries, so a fixed order passes. For the upcoming entries, one changed order in the whole run is enough. We want these three tests to fail when an entry that is free to move never turns up in one of the places open to it. Random runs must not make them flaky, and the fixed entries stay checked as today.

The three shuffle tests have to cope with random results, so they check what holds for any order: the index, the entries that keep their places, and through `samePermutation` that no entry is lost or doubled. These checks are right, but they say almost nothing about whether shuffling takes place. A queue that comes back in its old order is also a permutation of itself.

The gap is widest for `shuffleFrom`. The test calls it 20 times with "abcd" and index 2, and expects index 0, 'c' in front and the letters of "abcd" overall. Suppose the operation only moved the chosen entry to the front and left the rest alone. It would answer "cabd" with index 0 in each round, and each of these checks would pass. The header promises that the rest is shuffled after the chosen entry, and nothing in this test holds the operation to that.

`shuffleInAdditions` has the same gap, and its test makes only one successful call. With "abc", index 1 and the additions "xy", plain appending gives "abcxy" and index 1. The head is "ab" and the rest is a permutation of "cxy", so the test is satisfied. Yet mixing the additions with the upcoming entries is the reason for this operation to exist, and a listener would notice if new items always landed at the end.

`shuffleUpcoming` is better covered, because `moved` demands that at least one of 50 rounds differs from "abcdef". That is still a weak demand. An operation that only ever swapped the last two entries would produce "abcdfe" and set `moved`, although "c" and "d" would never leave their places.

The simplest remedy would be to copy the `moved` flag into the other two tests. It would catch the two fixed orders above, but it would carry over the weakness with the last two entries. At the other extreme I could count how often each order appears and test for an even distribution. That needs tolerances and many more rounds, and it pins down more than the header states, which is only that the order is random.

I choose the middle way: over many rounds, each entry that is free to move has to turn up in each place that is open to it. A small helper, `placesOf`, takes an id and the resulting queues and returns the places as digits in rising order. The file already compares queues as short strings, so an expectation such as "123" reads naturally, and a failure shows directly which places were missed. One digit per place is enough, since the longest queue in these tests has six entries.

For the fixed "cabd", the places of 'a' come out as "1", those of 'b' as "2" and those of 'd' as "3", while the test now expects "123" for each of the three. For the appended "abcxy", 'c' is seen only at "2" where "234" is expected. For the operation that swaps just the last two entries of "abcdef", 'c' again yields "2" instead of "2345". With an operation that really shuffles, all of these strings are complete. The old `moved` check is contained in the new one, because 'c' can only be seen at place 3 if some round differed from "abcdef".

The number of rounds matters, because a stricter random check can fail by bad luck. Assuming an even shuffle and independent rounds, a given entry misses a given one of four places with probability (3/4)^n. For 50 rounds and all 16 pairs of entry and place, that adds up to roughly one failure in a hundred thousand runs. For three places and only 20 rounds it would be about one in a few hundred, which is unacceptable. With 200 rounds both figures are far below anything that will ever be seen, and the queues are tiny, so the cost should be negligible. I share one constant, `kShuffleRounds`, so that the three tests cannot drift apart.

There are a few details to respect. `ASSERT_TRUE(edit)` stays inside each loop, so a missing result stops the test before it is dereferenced. The checks on head, index and permutation stay in each round, and for `shuffleInAdditions` they now run 200 times instead of once. `placesOf` walks each string by its own length, so a result of the wrong length, which the permutation check reports anyway, cannot cause a read out of bounds. An id that stood in several places of one queue would have all of them recorded.

The places can only be judged after the loop, since a single round shows each entry in one place. I keep the remark that one shuffle may return the old order and restate its reasoning in terms of places. The helper needs `<set>` and `<cstddef>`. I expect the operations to pass as they stand, because the header describes a random order in all three cases; how they draw their random numbers is probably the usual library shuffle and worth a quick check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace corvanta::playback {
 namespace {
@@ -50,17 +52,35 @@
   return a == b;
 }
 
+// Enough rounds that a fair shuffle of a few entries all but surely brings each of them to each
+// place open to it. With four places, one entry misses a given place with a chance of (3/4)^200.
+constexpr int kShuffleRounds = 200;
+
+// The places where the id stood in at least one of the queues, in rising order: "023" for the
+// places 0, 2 and 3. The queues here are shorter than ten, so each place is a single digit.
+std::string placesOf(char id, const std::vector<std::string>& queues) {
+  std::set<std::size_t> places;
+  for (const auto& entries : queues) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+      if (entries[place] == id) places.insert(place);
+    }
+  }
+  std::string out;
+  for (const auto place : places) out += std::to_string(place);
+  return out;
+}
+
 TEST(QueueOperationsTest, ShuffleUpcomingNeedsTwoUpcomingEntriesAndKeepsTheHead) {
   // Index 1 of "abc" leaves only "c" to come, and one entry cannot be shuffled. The indexes -1 and
   // 3 name no current entry.
   EXPECT_EQ(show(QueueOperations::shuffleUpcoming(queue("abc"), 1)), "none");
   EXPECT_EQ(show(QueueOperations::shuffleUpcoming(queue("abc"), -1)), "none");
   EXPECT_EQ(show(QueueOperations::shuffleUpcoming(queue("abc"), 3)), "none");
-  bool moved = false;
-  // One shuffle may well return the old order: four upcoming entries have 24 orders. Over 50
-  // rounds an unchanged result each time is next to impossible, so "moved" is judged after the
-  // loop.
-  for (int round = 0; round < 50; ++round) {
+  std::vector<std::string> seen;
+  // One shuffle may well return the old order: four upcoming entries have 24 orders. Over all the
+  // rounds it is next to impossible that an entry misses one of the four places, so the places are
+  // judged after the loop.
+  for (int round = 0; round < kShuffleRounds; ++round) {
     const auto edit = QueueOperations::shuffleUpcoming(queue("abcdef"), 1);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->index, 1);
@@ -69,15 +89,16 @@
     // is compared as a permutation.
     EXPECT_EQ(out.substr(0, 2), "ab");
     EXPECT_TRUE(samePermutation(out.substr(2), "cdef")) << out;
-    moved = moved || out != "abcdef";
-  }
-  EXPECT_TRUE(moved);
+    seen.push_back(out);
+  }
+  for (char id : std::string_view("cdef")) EXPECT_EQ(placesOf(id, seen), "2345") << id;
 }
 
 TEST(QueueOperationsTest, ShuffleFromPutsTheChosenEntryFirst) {
   EXPECT_EQ(show(QueueOperations::shuffleFrom(queue("ab"), 1)), "none");
   EXPECT_EQ(show(QueueOperations::shuffleFrom(queue("abc"), 3)), "none");
-  for (int round = 0; round < 20; ++round) {
+  std::vector<std::string> seen;
+  for (int round = 0; round < kShuffleRounds; ++round) {
     const auto edit = QueueOperations::shuffleFrom(queue("abcd"), 2);
     ASSERT_TRUE(edit);
     // The chosen entry becomes the head, so the index is 0 whatever it was. The entries that stood
@@ -86,20 +107,28 @@
     const auto out = ids(edit->items);
     EXPECT_EQ(out[0], 'c');
     EXPECT_TRUE(samePermutation(out, "abcd")) << out;
-  }
+    seen.push_back(out);
+  }
+  // Moving "c" to the front and leaving the rest as "abd" would pass the checks in the loop.
+  for (char id : std::string_view("abd")) EXPECT_EQ(placesOf(id, seen), "123") << id;
 }
 
 TEST(QueueOperationsTest, ShuffleInAdditionsMixesThemWithTheUpcomingEntriesOnly) {
   EXPECT_EQ(show(QueueOperations::shuffleInAdditions(queue("abc"), 0, {})), "none");
   EXPECT_EQ(show(QueueOperations::shuffleInAdditions(queue("abc"), 3, queue("x"))), "none");
   // With "b" current only "c" is still to come, so "c", "x" and "y" may take any order behind the
-  // fixed "ab".
-  const auto edit = QueueOperations::shuffleInAdditions(queue("abc"), 1, queue("xy"));
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->index, 1);
-  const auto out = ids(edit->items);
-  EXPECT_EQ(out.substr(0, 2), "ab");
-  EXPECT_TRUE(samePermutation(out.substr(2), "cxy")) << out;
+  // fixed "ab". Additions that are merely appended would always leave "c" at 2.
+  std::vector<std::string> seen;
+  for (int round = 0; round < kShuffleRounds; ++round) {
+    const auto edit = QueueOperations::shuffleInAdditions(queue("abc"), 1, queue("xy"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->index, 1);
+    const auto out = ids(edit->items);
+    EXPECT_EQ(out.substr(0, 2), "ab");
+    EXPECT_TRUE(samePermutation(out.substr(2), "cxy")) << out;
+    seen.push_back(out);
+  }
+  for (char id : std::string_view("cxy")) EXPECT_EQ(placesOf(id, seen), "234") << id;
 }
 
 TEST(QueueOperationsTest, RemoveInsertAndPlayNext) {
